When the player dies at the very bottom of the map, the drops of the bursting death start on the last row, but the slow drops of the quieter death can start below it and vanish at once. Drops of both deaths should start no lower than the last row, so the quieter death is seen there too.

KillPlayer has two loops that make drops. The second, after the kExplode sound, checks each drop that SpawnFX made: if its `cells.Bottom` is greater than `g.map.Y_MAX`, it moves Top and Bottom up by the difference. The comment there gives the reason, which is that a drop made below the last row would vanish at once. The first loop, whose drops get a speed and fall between -0.2 and 0.2, calls SpawnFX and ignores its result. Its drops start from the same `p.Y` and `fine_y`, so they can end up below the last row just as easily, but nothing lifts them.

Take Y_MAX = 24 and a new drop with Top 24 and Bottom 25. In the explosion loop the difference is 1, so the drop becomes Top 23, Bottom 24. In the slow loop it stays at 24 and 25 and is lost. With the new lines both loops give 23 and 24. A drop with Top 22 and Bottom 23 gives a difference of -1 and is left alone in both.

I could copy the block into the slow loop, but then the same rule would stand twice and could drift apart again. Moving the player up before the drops are made would shift the dead body as well. I prefer one small helper, LiftNewestDrop, which both loops call. It works on the particle at `nFX - 1`, so it may run only when SpawnFX returned true. SpawnFX returns false when the pool of 35 is full, and the last particle would then be an older one that must not be lifted a second time.

The random draws and the SpawnFX calls keep their order, so the explosion behaves as before. A test should start with an empty pool, put a powered player on the last row, pick a seed that reaches the slow loop, and check that every live particle has a Bottom no greater than Y_MAX right after KillPlayer. Small and big players probably do not die through this path on that row, which still has to be checked when the test is set up.

@@ -54,6 +54,16 @@
     const double fall = 2 - g.Rnd() * 12;
     graphics::SpawnFX(g, d.X, d.Y, fine_x, fine_y, speed, fall);
   }
+}
+
+// A drop made below the last row would vanish at once: the newest particle,
+// when it is below, starts on that row instead.
+void LiftNewestDrop(Game& g) {
+  platform::Rect& cells = g.gfx.FXCell[static_cast<size_t>(g.gfx.nFX - 1)];
+  const int32_t up = cells.Bottom - g.map.Y_MAX;
+  if (up <= 0) return;
+  cells.Top -= up;
+  cells.Bottom -= up;
 }
 
 // The player loses the power of a powered form and is big again.
@@ -178,23 +188,15 @@
     for (int i = 0; i < kDeathDrops; ++i) {
       const double speed = g.Rnd() * 0.4 - 0.2;
       const double fall = g.Rnd() * 0.4 - 0.2;
-      graphics::SpawnFX(g, p.X, p.Y, fine_x, fine_y, speed, fall);
+      if (graphics::SpawnFX(g, p.X, p.Y, fine_x, fine_y, speed, fall)) LiftNewestDrop(g);
     }
     return;
   }
   audio::PlaySound(g, audio::Sfx::kExplode, false);
-  graphics::GfxState& fx = g.gfx;
   for (int i = 0; i < kDeathDrops; ++i) {
     const double speed = g.Rnd() * 10 - 5;
     const double fall = g.Rnd() * 12 - 8;
-    if (!graphics::SpawnFX(g, p.X, p.Y, fine_x, fine_y, speed, fall)) continue;
-    // A drop made below the last row would vanish at once: it starts on it.
-    platform::Rect& cells = fx.FXCell[static_cast<size_t>(fx.nFX - 1)];
-    if (cells.Bottom > g.map.Y_MAX) {
-      const int32_t up = cells.Bottom - g.map.Y_MAX;
-      cells.Top -= up;
-      cells.Bottom -= up;
-    }
+    if (graphics::SpawnFX(g, p.X, p.Y, fine_x, fine_y, speed, fall)) LiftNewestDrop(g);
   }
 }
 
